The test of the keying comparison view spells out the same things several times. The codes of the first two records exist as constants, yet the statements that make the other copy differ write them again as bare numbers, and the third record's code is a bare number too. The checks of the differing answer and of the rates table each repeat a long chain of widget calls for one text. Please have the setup name its records in one way and make these checks read as expected content, so that changing a record or a row is safe. The same facts must still be checked.

The setup identifies records in two ways. kOne and kTwo stand at the top as doubles, but the SQL that makes the other copy differ writes 100000000001 and 100000000002 as integer literals inside one string of two UPDATE statements, and the record that exists only in the other copy is added with the literal 100000000003.0. If somebody changes kOne, the first UPDATE matches no row. SQLite does not treat that as an error, so the mistake only appears later as a wrong number of top-level items, away from its cause.

The checks have a milder form of the same problem. The z001 row is checked by three QCOMPAREs that each start with first->child(1)->text, and a comment between them has to explain which column belongs to which copy. The rates test goes through dialog.Table()->item(row, column)->text() three times. In both places the expected content is the interesting part, and the access path hides it.

For the setup I add kThree beside the other two constants and a small ChangeRecord function that takes the database, a code and the assignments. It prepares an UPDATE on dt_data with c901 = ? and binds the code. I bind it instead of building the number into the text because formatting a twelve-digit double as a string invites an exponent or trailing decimals, and AddRecord already binds the same double when it stores the record. The assignments remain SQL text, since they are fixed strings in the test and a list of column and value pairs would be heavier than what it replaces.

For kOne, the present text runs UPDATE dt_data SET z001 = 64, c902 = '甲工会委员会' WHERE c901 = 100000000001. The new call runs the same assignments with 100000000001.0 bound to the condition. A double holds that whole number exactly and SQLite compares integers and reals by numeric value, so the same row changes. For kTwo the assignments d055 = 4 and b018 = 3 reach the second record in the same manner, and the two updates keep their order.

For the tree, a function RowTexts returns the texts of columns 0, 1 and 2 as a QStringList, and a single QCOMPARE sets them against the question text, "7" and "64". Today, if columns 1 and 2 were swapped, the check of column 1 would stop the test with "64" where "7" is expected, and column 2 would go unexamined. With the list, the comparison fails on the same swap, and the expectation shows the whole row in reading order. The meaning of the columns moves into the comment above the function. I keep the check of the third top-level item as it is, because it looks at column 0 alone and widening it would assert something new.

For the rates window, CellText takes the dialog, a row and a column and returns the cell's text. I do not compare whole rows there: the test states expectations for the total label in row 1 and for columns 6 and 7 of row 0, and comparing more would turn a tidying into a new set of claims about the table. The three expected texts, 合计, 5.00 and 2.50, stay exactly as they are, and so do the positions they are read from.

One detail matters in the setup. The other copy is closed right after the updates, and an SQLite connection must not have unfinished statements at that point. The SQLite::Statement in ChangeRecord is local to the function, so it is finalized on return, before there.CloseDb() runs. The statement class comes with the shared exchange test data, which uses it in AddRecord, so the only include I add is QStringList, for the type the test now names itself.

Nothing outside this test has to change, and no further case is needed, because the existing checks already pin the setup down: the first record must still have two child rows, and its z001 row must still show 7 against 64. Before them, the check for three top-level items would fail if an update missed its record. The literal "100000000003" also stays in the check of the third item instead of being derived from kThree, since it states how the code must be displayed, and a formatted constant would merely repeat an assumption about that format.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Codes stored in c901 of both copies, so the comparison pairs records by these values.
+// Codes stored in c901, by which the comparison pairs records: the first two are in both copies,
+// the third is only in the other one.
 constexpr double kOne = 100000000001.0;
 constexpr double kTwo = 100000000002.0;
+constexpr double kThree = 100000000003.0;
+
+// Applies the assignments, written as in an SQL SET clause, to the dt_data row of the code.
+void ChangeRecord(SQLite::Database& db, double code, const std::string& assignments) {
+    SQLite::Statement update(db, "UPDATE dt_data SET " + assignments + " WHERE c901 = ?");
+    update.bind(1, code);
+    update.exec();
+}
+
+// The texts of an answer's row in column order: the question, this copy's value, the other
+// copy's value.
+QStringList RowTexts(const QTreeWidgetItem* row) {
+    return {row->text(0), row->text(1), row->text(2)};
+}
+
+// The text of one cell of the rates table.
+QString CellText(const VerificationRatesDialog& dialog, int row, int column) {
+    return dialog.Table()->item(row, column)->text();
+}
 
 // Makes the item current and then presses space, so its check state changes through the keyboard,
 // as a user would change it.
@@ -44,12 +65,11 @@
         }
         // A record only in the other copy is listed as the third top-level item, with its code as
         // its child.
-        test::AddRecord(there.Db(), 100000000003.0, "丙工会");
+        test::AddRecord(there.Db(), kThree, "丙工会");
         // The first record then differs in c902 and z001, which gives it two child rows, and the
         // second differs in d055 and b018.
-        there.Db().exec(
-            "UPDATE dt_data SET z001 = 64, c902 = '甲工会委员会' WHERE c901 = 100000000001;"
-            "UPDATE dt_data SET d055 = 4, b018 = 3 WHERE c901 = 100000000002");
+        ChangeRecord(there.Db(), kOne, "z001 = 64, c902 = '甲工会委员会'");
+        ChangeRecord(there.Db(), kTwo, "d055 = 4, b018 = 3");
         // Closed before the comparison is handed only the copy's file path.
         there.CloseDb();
 
@@ -59,10 +79,9 @@
         QTreeWidgetItem* first = tree->topLevelItem(0);
         QTreeWidgetItem* second = tree->topLevelItem(1);
         QCOMPARE(first->childCount(), 2);
-        QCOMPARE(first->child(1)->text(0), QStringLiteral("z001  本级工会专职工会干部"));
-        // Column 1 holds this copy's value (7) and column 2 the other copy's value (64).
-        QCOMPARE(first->child(1)->text(1), QStringLiteral("7"));
-        QCOMPARE(first->child(1)->text(2), QStringLiteral("64"));
+        QCOMPARE(RowTexts(first->child(1)),
+                 QStringList({QStringLiteral("z001  本级工会专职工会干部"), QStringLiteral("7"),
+                              QStringLiteral("64")}));
         QCOMPARE(tree->topLevelItem(2)->child(0)->text(0), QStringLiteral("100000000003"));
 
         view.show();
@@ -103,9 +122,9 @@
         rates[1] = {"", 2, 400, 2, 1, 1};
         VerificationRatesDialog dialog(rates);
         QCOMPARE(dialog.Table()->rowCount(), 2);
-        QCOMPARE(dialog.Table()->item(1, 0)->text(), QStringLiteral("合计"));
-        QCOMPARE(dialog.Table()->item(0, 6)->text(), QStringLiteral("5.00"));
-        QCOMPARE(dialog.Table()->item(0, 7)->text(), QStringLiteral("2.50"));
+        QCOMPARE(CellText(dialog, 1, 0), QStringLiteral("合计"));
+        QCOMPARE(CellText(dialog, 0, 6), QStringLiteral("5.00"));
+        QCOMPARE(CellText(dialog, 0, 7), QStringLiteral("2.50"));
     }
 };
 
